The tests for creating the initial user files leave part of the rules of `TUserVerw::CreateInitialFiles` open. A refusal is tried with both files present, but not with just `usr.usv` or just `uri.usv` in the folder, and the refusal cases check the result and the message without comparing the folder before and after. Passwords of 3 and 21 characters are refused, yet the accepted limits of 4 and 20 are not tried. Please cover these cases, because a mistake there could overwrite existing user data or lock out ADMIN in a new data directory.

The refusal table in this test has four rows: both files exist, the folder is missing, the password is too short and the password is too long. For each row the loop checks that `CreateInitialFiles` returns false and that `message` is not empty. That shows the caller is told about the refusal, but it says little about what happened to the folder.

The declaration of `CreateInitialFiles` promises more than that. It refuses when either of the two files exists already, and it accepts a password of at least 4 and at most 20 characters. These promises matter because the function writes the first user of a data directory, so a wrong refusal or a wrong acceptance directly affects who can log in.

The first gap is the word "either". The "files exist" row uses `dir`, which already holds both files. An implementation that looked only at `usr.usv` would refuse that row and pass. Given a folder with only `uri.usv`, the same implementation would go ahead and replace the file. I therefore want one folder holding only `usr.usv` and one holding only `uri.usv`, each with its own row in the table, so that `SCOPED_TRACE` names the failing case.

For the folder with only `uri.usv` I make the file empty. That is a legitimate state of the rights file, and it is also the sharper case: the rule speaks of a file that exists, not of one that has content. The folder with only `usr.usv` gets one record for a user MAIER, so an accidental overwrite with an ADMIN record would change its bytes.

The second gap is that a refusal may still leave something behind. After the loop the test loads `dir` again and checks the old password, which covers the "files exist" row. The rows with a bad password use a fresh temporary folder that is not looked at afterwards. A function that wrote `usr.usv` first and rejected the password later would return false with a message and pass today. Recording the two files before the call and comparing them after it closes this for all the rows at once, and a row added later gets the same check.

Comparing bytes alone is not enough here. `ReadBytes` returns an empty `QByteArray` for a file it cannot open, and that compares equal to the content of an empty file. If a refused call created an empty `uri.usv` in a fresh folder, the bytes would be the same before and after. So the recorded state holds the existence of each file next to its content. I compare only the two user files and not the whole directory listing, because a refused call may well leave a lock file, and nothing I know of the function rules that out.

The third gap is the length limits. The table has "abc" with 3 characters and a text of 21 letters A, both refused. If the lower limit were wrongly 5, or the upper one wrongly 19, both rows would still be refused and the tests would stay green. Accepted passwords of exactly 4 and exactly 20 characters pin the limits from the other side. These cases must succeed, so they do not fit the refusal table, and I give them a separate test with a new folder for each password.

Checking only that the call returns true would miss a password that is shortened on its way into the file. With "abcd" the login text is "ABCD", which must be accepted, while "ABC" must not be. With "abcdefghij0123456789" the text "ABCDEFGHIJ0123456789" must be accepted, and the 19 characters "ABCDEFGHIJ012345678" must be refused. If the last character were dropped before hashing, the shorter text would match and the test would fail. I also check that the stored `Password` has the hashed form, since a password of 20 characters has the same length as a hash and the length alone could not tell them apart.

I keep these passwords to ASCII letters and digits, so `toUpper` gives the capitals without any question about code-page characters. How umlauts and the sharp s are capitalised is a different subject, and mixing it in would blur what a failure means. The fresh hash uses a random salt, so I compare through `CheckPassword` and do not expect fixed bytes.

The helpers for the folder state belong in the anonymous namespace next to `WriteFixture`, and they can reuse `Fixture`, `UsrPath` and `UriPath`. They use `EXPECT_EQ`, so one damaged file does not hide the result for the other one or stop the remaining rows. The existing checks all stay as they are, including the final load of `dir`, and the program itself needs no change, because the new expectations only state what the declaration already promises.

@@ -55,6 +55,29 @@
     WriteBytes(UsrPath(dir), f.usr);
     WriteBytes(UriPath(dir), f.uri);
     return dir;
+}
+
+// The two user files of a folder at one moment. A missing file reads like an empty one, so
+// whether each exists is kept as well.
+struct FolderState {
+    bool hasUsr;
+    bool hasUri;
+    Fixture bytes;
+};
+
+FolderState StateOf(const QString& dir)
+{
+    return {QFileInfo::exists(UsrPath(dir)), QFileInfo::exists(UriPath(dir)),
+            {ReadBytes(UsrPath(dir)), ReadBytes(UriPath(dir))}};
+}
+
+void ExpectState(const QString& dir, const FolderState& expected)
+{
+    const FolderState now = StateOf(dir);
+    EXPECT_EQ(now.hasUsr, expected.hasUsr);
+    EXPECT_EQ(now.hasUri, expected.hasUri);
+    EXPECT_EQ(now.bytes.usr, expected.bytes.usr);
+    EXPECT_EQ(now.bytes.uri, expected.bytes.uri);
 }
 
 } // namespace
@@ -332,6 +355,12 @@
     // ADMIN passes every right check, so 204 holds without any uri record.
     EXPECT_TRUE(admin->HasRight(QStringLiteral("204")));
 
+    // Either file alone is enough for a refusal, even an empty one.
+    const QString onlyUsr = testing_support::NewTempDir(QStringLiteral("onlyusr"));
+    WriteBytes(UsrPath(onlyUsr), UsrRecord("MAIER", "Maier", "", "", "", 0));
+    const QString onlyUri = testing_support::NewTempDir(QStringLiteral("onlyuri"));
+    WriteBytes(UriPath(onlyUri), QByteArray());
+
     struct Refusal {
         const char* what;
         QString dir;
@@ -341,15 +370,20 @@
     // 20 characters.
     const Refusal refusals[] = {
         {"files exist", dir, QStringLiteral("geheim")},
+        {"only usr.usv exists", onlyUsr, QStringLiteral("geheim")},
+        {"only uri.usv exists", onlyUri, QStringLiteral("geheim")},
         {"no such folder", dir + QStringLiteral("/fehlt"), QStringLiteral("geheim")},
         {"password too short", testing_support::NewTempDir(), QStringLiteral("abc")},
         {"password too long", testing_support::NewTempDir(), QString(21, QLatin1Char('A'))},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
+        const FolderState before = StateOf(r.dir);
         QString message;
         EXPECT_FALSE(TUserVerw::CreateInitialFiles(r.dir, r.password, &message));
         EXPECT_FALSE(message.isEmpty());
+        // A refusal neither creates, changes nor removes a user file.
+        ExpectState(r.dir, before);
     }
     // The first files still load with the first password, so the "files exist" refusal did not
     // overwrite them.
@@ -358,3 +392,26 @@
     ASSERT_TRUE(unchanged.Load(dir));
     EXPECT_TRUE(unchanged.Users[0]->CheckPassword(QStringLiteral("GEHEIM")));
 }
+
+TEST(UserFiles, InitialPasswordLengthLimits)
+{
+    // The shortest and the longest password accepted, 4 and 20 characters; 3 and 21 are refused
+    // in the test above.
+    const QStringList passwords = {QStringLiteral("abcd"), QStringLiteral("abcdefghij0123456789")};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString dir = testing_support::NewTempDir(QStringLiteral("limits"));
+        QString error;
+        ASSERT_TRUE(TUserVerw::CreateInitialFiles(dir, password, &error)) << error.toStdString();
+
+        TUserVerw verw;
+        ASSERT_TRUE(verw.Load(dir));
+        ASSERT_EQ(verw.Users.Count(), 1);
+        const TUser* admin = verw.Users[0];
+        EXPECT_TRUE(userpassword::IsPasswordHash(admin->Password));
+        const QString typed = password.toUpper();
+        EXPECT_TRUE(admin->CheckPassword(typed));
+        // Without its last character it must fail, so no part of the password was cut off.
+        EXPECT_FALSE(admin->CheckPassword(typed.left(typed.size() - 1)));
+    }
+}
